GvShotRenderer can draw a cave even where OpenGL offers no usable render target, because drawWorld then draws in the window instead. drawPreview has no such way out: it fails with "this OpenGL cannot draw into textures, which previews need". On such a machine the tools can show level designers a whole cave but not its preview.

Previews should work there too. The picture should still be 512 x 256, top row first, with the whole cave as large as fits, centred, opaque, and with transparent bars around it. Where render targets work, previews should stay as they are.

drawPreview makes a preview target, acquires it and tests usable(). If that answers false, it releases the target, sets the error about drawing into textures and returns false. drawWorld meets the same situation differently: when it is not drawing off screen, it draws the piece in the window, calls OrbGlState::finish(), reads the pixels with readPixels and hands them to copyPiece. So the file already knows how to do without a render target, and only the preview gives up.

The cause is that GvResources::drawPreview takes an OrbRenderToTexture and answers false when that target cannot be drawn into. I cannot pass it the window, and its header is not mine to change here. The parts I need are public, though. GvLevelPack::buildCaveVariant fills a GvWorld from a cave and a variant, and GvWorldRenderer::drawPlain is documented as drawing a whole cave as a plain picture for previews, with cell (c, r) covering (c, height - 1 - r) to one more.

A shorter way would be to build the world and call drawWorld with a whole number of pixels per cell, then centre the result. I reject that for three reasons. drawWorld crops to the visible rectangle when the world has one, while a preview shows the whole cave. It also draws the objects as they look in play, with shifts and sparkles. Finally, its integer tile size would leave wide margins or reach zero for a cave more than 512 cells wide. drawPlain with a fractional cell size avoids all of this.

The new drawing belongs in GvShotRenderer::Window. That class is defined in this file, so it can gain a method without touching the header, and it owns the impl whose drawable size sets the piece size. The method takes the renderer, the world and the picture. It returns false if the drawable has a side below 1, and drawPreview then reports that the window has no drawing surface, the same wording drawWorld uses for that case.

The window is opened at 256 x 256 and the preview is 512 x 256, so one piece is not enough. I loop over pieces as drawWorld does: each gets its own canvas rectangle, is cleared, drawn and copied to its place. The step of finishing, reading back and copying is now needed in two places, so I move it into a small helper, copyWindowPiece, and let drawWorld use it as well. The helper makes the same calls with the same arguments, so drawWorld's window path keeps its result.

The cell size is the smaller of 512 / width and 256 / height. For a cave of 40 x 22 cells these are 12.8 and about 11.64, so a cell is about 11.64 pixels, and the cave covers 465 columns and all 256 rows. The left bar is (512 - 465) / 2, which is 23 columns, and the remaining 24 columns are on the right. For 80 x 20 cells the size is 6.4, the cave covers 512 x 128 pixels, and there are bars of 64 rows above and below. Today both caves give only the error when the target is unusable.

Bars are kept in whole pixels, so the cave's left and bottom edges fall exactly on a pixel boundary. In the 40 x 22 example, the first piece starts 23 pixels left of the cave and the second, at x0 256, starts 233 pixels into it. Dividing those offsets by the cell size gives the canvas origins, and since both pieces share one scale, the two halves meet without a seam.

Alpha needs separate care. A window's drawing surface may have no alpha channel at all, so I cannot trust the alpha that readPixels returns. After the pieces are copied, I write alpha for each pixel myself: 255 inside the cave's rectangle and 0 outside it. Since each piece is cleared to black, the bars are black and transparent. The rows are stored top first, so the vertical test has to convert the row back to a height above the picture's bottom.

drawPlain only has to fill the batches, so I call flushAll after it for every piece. If drawPlain already flushes, the extra call finds nothing to draw. A level that cannot be built gives the existing text "the level could not be built", and I treat a world without cells the same way, because the cell size divides by its width and height. In both cases the caller's picture is untouched.

When the target is usable, drawPreview goes through GvResources as it does now, so the preview that the existing test draws should not change. A test for the new path needs a context without framebuffer objects. It should pin the 512 x 256 size, alpha 0 at a corner and 255 at the centre of a 40 x 22 cave, and the cave the right way up. I would not demand pixel equality with the render-target preview, since its letter-box rounding probably differs slightly.

@@ -4,7 +4,8 @@
  * sets up and releases those resources as the GL context comes and goes. drawWorld renders the
  * cave in pieces, into a render target when one is usable and otherwise into the window. It copies
  * each piece into the picture with its rows flipped. drawPreview gives a preview target to
- * GvResources and flips its pixels the same way.
+ * GvResources and flips its pixels the same way; when no target is usable it draws the preview in
+ * the window, again in pieces.
  */
 #include "game/drawing/GvShotRenderer.h"
 
@@ -63,12 +64,65 @@
     }
 }
 
+// Copies the piece just drawn in the window, whose drawable is pieceWidth by pieceHeight.
+void copyWindowPiece(int pieceWidth, int pieceHeight, int x0, int y0, int width, int height,
+                     GvShotRenderer::Picture& picture) {
+    OrbGlState::finish();
+    copyPiece(OrbGlState::readPixels(0, 0, pieceWidth, pieceHeight), pieceWidth, x0, y0, width,
+              height, picture);
+}
+
 } // namespace
 
 class GvShotRenderer::Window {
 public:
     explicit Window(GvResources& resources)
         : impl("Gravik", kWindowSide, kWindowSide, OrbWindowNormal), view(impl, resources) {}
+
+    // Draws the whole cave, centred between transparent bars, into a picture of the preview size.
+    // False when the window has no drawing surface.
+    bool drawPreview(GvWorldRenderer& renderer, const GvWorld& world, Picture& picture) {
+        const int pieceWidth = impl.drawableWidth();
+        const int pieceHeight = impl.drawableHeight();
+        if (pieceWidth < 1 || pieceHeight < 1) {
+            return false;
+        }
+        picture.width = GvResources::kPreviewWidth;
+        picture.height = GvResources::kPreviewHeight;
+        picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
+        // The largest cell, in pixels, with which the whole cave fits; bars are whole pixels.
+        const float tile = std::min(static_cast<float>(picture.width) / world.width,
+                                    static_cast<float>(picture.height) / world.height);
+        const int caveWidth = static_cast<int>(world.width * tile + 0.5f);
+        const int caveHeight = static_cast<int>(world.height * tile + 0.5f);
+        const int barX = (picture.width - caveWidth) / 2;
+        const int barY = (picture.height - caveHeight) / 2;
+        for (int y0 = 0; y0 < picture.height; y0 += pieceHeight) {
+            for (int x0 = 0; x0 < picture.width; x0 += pieceWidth) {
+                const OrbRect canvas{(x0 - barX) / tile, (y0 - barY) / tile, pieceWidth / tile,
+                                     pieceHeight / tile};
+                OrbProjection(0, 0, pieceWidth, pieceHeight, canvas).apply();
+                OrbGlState::setUpDrawing();
+                OrbGlState::clear(OrbColor{0, 0, 0, 1});
+                renderer.drawPlain(world);
+                renderer.flushAll();
+                copyWindowPiece(pieceWidth, pieceHeight, x0, y0,
+                                std::min(pieceWidth, picture.width - x0),
+                                std::min(pieceHeight, picture.height - y0), picture);
+            }
+        }
+        // The window may keep no alpha, so it is set here: opaque cave, transparent bars.
+        std::size_t alpha = 3;
+        for (int y = picture.height - 1; y >= 0; --y) {
+            for (int x = 0; x < picture.width; ++x, alpha += 4) {
+                const bool inCave = x >= barX && x < barX + caveWidth && y >= barY &&
+                                    y < barY + caveHeight;
+                picture.rgba[alpha] = inCave ? 255 : 0;
+            }
+        }
+        return true;
+    }
+
     OrbViewImplSingle impl;
     ContextView view;
 };
@@ -180,9 +234,7 @@
                 target.endRendering();
                 copyPiece(target.pixels(), pieceWidth, x0, y0, w, h, picture);
             } else {
-                OrbGlState::finish();
-                copyPiece(OrbGlState::readPixels(0, 0, pieceWidth, pieceHeight), pieceWidth, x0, y0,
-                          w, h, picture);
+                copyWindowPiece(pieceWidth, pieceHeight, x0, y0, w, h, picture);
             }
         }
     }
@@ -212,8 +264,18 @@
     target->acquire();
     if (!target->usable()) {
         target->release();
-        error = "this OpenGL cannot draw into textures, which previews need";
-        return false;
+        // GvResources draws previews into targets only, so the window draws this one.
+        GvWorld world;
+        if (!pack.buildCaveVariant(level % caves, level / caves, world) || world.width < 1 ||
+            world.height < 1) {
+            error = "the level could not be built";
+            return false;
+        }
+        if (!window_->drawPreview(resources_->renderer(), world, picture)) {
+            error = "the window has no drawing surface";
+            return false;
+        }
+        return true;
     }
     const bool drawn = resources_->drawPreview(pack, level % caves, level / caves, *target);
     if (!drawn) {
